Several checks in the broker exit tests can pass without having observed what they claim. A descriptor or thread count that cannot be taken reads as zero, a failed read of a program's process status reads as "ended", and a brain whose stream was closed looks like one that was rightly told nothing. The drain-bound test also passes when the program left behind never held the terminal. Make these checks hold only when the observation really worked and the situation under test existed, so that a green run is evidence about the broker. Keep every existing check.

These tests watch for things that go away or do not arrive: descriptors that are released, a program that ends, a frame that is not sent. The weakness of such checks is that a broken observation looks the same as the wanted result. I find this confusion in several places and want to remove it everywhere by the same principle: not knowing is never success.

The clearest case is `count_in`. When `opendir` fails it returns 0, and the terminal test then asks whether `count_in("fd") <= fds`. Suppose the baseline is 40 descriptors and the broker leaks so many that `opendir` fails with `EMFILE`. The present code compares 0 with 40 and concludes that everything was let go, so the worst leak is the one that passes. A `readdir` that fails midway has a similar effect, because the loop takes its null return for the end of the folder and gives a count that is too low.

I therefore make `count_in` return `std::optional<size_t>`, empty when the folder cannot be opened or read to its end. `readdir` tells an error from the end only through `errno`, so I set `errno` to 0 before the loop and look at it before `closedir` can change it. The correction for the listing's own descriptor stays as it is.

Changing the return type alone would be a trap. Comparing an empty optional with a number through `<=` is true in C++, so `count_in("fd") <= fds` would still compile and still pass on a failed count. I put the comparison into a small helper, `no_more_than`, which first requires a value. In the example above it now gives false, `eventually` keeps polling, and if counting never works the test fails with "(not counted)" in its message instead of a misleading 0.

The baseline needs the same care. If either count is missing before the spawn, there is nothing to compare with, so the test stops there with an assertion. I also want to know that the held terminal takes descriptors at all. Right after the second spawn is refused, while the first session still occupies the only place, the descriptor count must be above the baseline. Otherwise the later return to the baseline would show nothing. I check descriptors only, since the session's reader and writer each have a descriptor of the master.

`ended` has a smaller version of the problem. Any failed `read` of the stat file counts as the program being gone. `ESRCH` does mean that, but an interrupted read, or any other error, says nothing about the program. I keep `ESRCH` and an empty read as "gone" and return false for the rest. The error has to be saved before `::close`, which may overwrite it. A false answer should cost little, because `ended` is meant to be polled, as the drain-bound test does through `eventually`, so a passing failure is simply asked again.

Next is `read_until_exit`. It stops at the first missing frame without asking why the frame is missing. `Brain::next` can already say so: its `closed` argument is set when the read failed for any reason but the deadline. For the viewer that unsubscribed, the test expects `seen.exited` to be false. If the broker wrongly dropped that viewer's connection, `next` returns nothing at once, `exited` stays false, and the check passes today. With the new lines the same input reports a failure that the stream failed or was closed before "exit".

I considered returning a third field in the result and letting each test look at it. That would repeat the check at every call, and a new test could forget it. These tests have no reason to expect the broker to close a stream before "exit", so reporting it inside `read_until_exit` is right for its callers. It also improves the positive checks: a missing "exit" caused by a closed stream is now named as such, rather than blamed on the program left behind.

A stream can also be open and yet deliver nothing. To tell that from proper silence, I let the brain ask for the session list after the quiet period and require the reply to be the next frame. If anything else comes first, the helper reports its kind, so a late "exit" is caught too. The request is harmless: it needs no subscription, and these tests already use it to poll the broker. The unsubscribed viewer drains what it is sent for 300 ms before this, so an answer to the unsubscribe itself, should there be one, would most likely be consumed already.

The first test has the same gap in plain view. It declares `closed`, passes it to `next`, and never looks at it, so a connection closed right after "exit" satisfies "nothing after it". Asking for the session list covers both the closed and the stuck connection, so the variable is no longer needed. The check that no frame comes within 300 ms stays exactly as it was.

The drain-bound test has a different kind of hole. It is about a program that keeps the terminal open after its parent has ended, but nothing confirms that the terminal was really held. If the background `sleep` died from the hang-up, "exit" would come almost at once, say after 5 ms, and the test would still pass because it only wants "exit" within 20000 ms. It would then have tested an ordinary exit.

I close this by measuring time. The clock starts just before "go" is sent, which is before the program can end, and stops when the reading of the controller's frames returns. The interval must be at least `opt.exit_drain`, 1500 ms before scaling. That follows from the documented meaning of the option: with the terminal still held, "exit" waits for the bound, counted from the program's end. Starting early only lengthens the measured interval, so a slow machine cannot make the check fail. For the 5 ms example, the present lines pass and the new ones fail.

The alternative was to probe the process group with signal 0. I do not like it here, because an ended child that has not been reaped still counts as a member of its group, so the probe can succeed with nobody holding the terminal. It would also assume that the group outlives the moment the terminal is let go, which is the broker's business. The elapsed time speaks directly about the behaviour that the test is named after.

Every present expectation stays, with the same bounds, and the additions use calls that the tests already make or that the shared brain client offers. What remains to be confirmed by running is that the suite stays steady under the sanitizers. The waits that I add go through `eventually` or the client's scaled bounds, and the new lower limit uses the already scaled drain value, so I expect that it does.

@@ -47,22 +47,49 @@
     if (fd < 0) return errno == ENOENT || errno == ESRCH;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int why = errno;  // of a failed read; the close may change it
     ::close(fd);
-    if (n <= 0) return true;  // gone while it was read
+    // Gone while it was read; any other failure tells nothing, and the caller's poll asks again.
+    if (n <= 0) return n == 0 || why == ESRCH;
     const std::string_view all(buf, static_cast<size_t>(n));
     const auto close = all.rfind(')');  // the state follows the name in parentheses
     return close != std::string_view::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
 // Entries of a folder of /proc/self ("fd", "task"): descriptors or threads of this process.
-size_t count_in(const char* folder) {
+// None when the folder could not be read to its end: a count cut short would look like
+// descriptors or threads that are gone.
+std::optional<size_t> count_in(const char* folder) {
     DIR* d = ::opendir((std::string("/proc/self/") + folder).c_str());
-    if (!d) return 0;
+    if (!d) return std::nullopt;
     size_t n = 0;
+    errno = 0;  // readdir tells an error from the end by errno alone
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.') ++n;
+    const bool whole = errno == 0;
     ::closedir(d);
+    if (!whole) return std::nullopt;
     return std::string_view(folder) == "fd" && n > 0 ? n - 1 : n;  // not the listing's own descriptor
+}
+
+// Whether `folder` was counted and holds at most `before` entries. (Comparing the optional
+// itself would not do: none is less than every number.)
+bool no_more_than(const char* folder, size_t before) {
+    const auto now = count_in(folder);
+    return now.has_value() && *now <= before;
+}
+
+std::string shown(std::optional<size_t> count) {
+    return count ? std::to_string(*count) : std::string("(not counted)");
+}
+
+// For a brain that was rightly sent nothing: its connection still works, so the silence
+// means something. The broker answers a request on it, and no other frame comes first.
+void expect_only_an_answer(Brain& b) {
+    std::vector<Envelope> first;
+    b.send("sessions");
+    EXPECT_TRUE(b.wait_kind("sessions-reply", 10000ms, &first)) << "the silent connection does not answer";
+    for (const auto& e : first) ADD_FAILURE() << "a frame before the answer: " << e.kind;
 }
 
 struct FloodSession {
@@ -102,8 +129,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // `next` stretches its wait by the scale again; what is left is already stretched.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto e = b.next(std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(left.count()) / timeout_scale()) + 1));
-        if (!e) break;
+        const std::chrono::milliseconds wait(static_cast<int64_t>(static_cast<double>(left.count()) / timeout_scale()) + 1);
+        bool closed = false;
+        auto e = b.next(wait, &closed);
+        if (!e) {
+            // Not the same as an "exit" that is not sent: none could arrive any more.
+            if (closed) ADD_FAILURE() << "the stream failed or was closed before \"exit\"";
+            break;
+        }
         if (e->payload.is_object() && e->payload.value("session_id", uint64_t{0}) != id) continue;
         if (e->kind == "exit") {
             got.exited = true;
@@ -139,9 +172,9 @@
         ASSERT_TRUE(got.exited) << "no \"exit\"";
         EXPECT_EQ(count_x(got.output), kFloodBytes) << "output was still to come when \"exit\" arrived";
         EXPECT_NE(got.output.find(kFloodEnd), std::string::npos) << "the last line came after \"exit\"";
-        bool closed = false;
-        auto after = row.brain.next(300ms, &closed);
+        auto after = row.brain.next(300ms);
         EXPECT_FALSE(after) << "a frame after \"exit\": " << after->kind;
+        expect_only_an_answer(row.brain);
     }
 }
 
@@ -200,15 +233,22 @@
     const int group = spawned->payload["pid"].get<int>();
     viewer.send_rec(msg::SubscribeReq{id, 0, attach::AttachIntent::Viewer, std::nullopt});
     ASSERT_TRUE(viewer.wait_kind("subscribed"));
+    const auto before_end = std::chrono::steady_clock::now();
     b.input(id, "go\n");
     ASSERT_TRUE(eventually([&] { return ended(group); }));
     viewer.send_rec(msg::UnsubscribeReq{id});
 
     auto got = read_until_exit(b, id, 20000ms);
+    const auto took = std::chrono::steady_clock::now() - before_end;
     EXPECT_TRUE(got.exited) << "\"exit\" waits for the program left behind";
+    // An earlier "exit" means that nothing held the terminal, and the bound was not tried.
+    EXPECT_TRUE(took >= opt.exit_drain)
+        << "\"exit\" came after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, before the drain bound of " << opt.exit_drain.count() << " ms";
     EXPECT_NE(got.output.find("LEFT-BEHIND"), std::string::npos);
     auto seen = read_until_exit(viewer, id, 300ms);  // its exit would have come with the other
     EXPECT_FALSE(seen.exited) << "a viewer that unsubscribed was told of the exit";
+    expect_only_an_answer(viewer);
     ::kill(-group, SIGKILL);  // the child led its own process group
 }
 
@@ -226,7 +266,9 @@
     Brain b(r.name);
     b.send("sessions");
     ASSERT_TRUE(b.wait_kind("sessions-reply"));
-    const size_t fds = count_in("fd"), threads = count_in("task");
+    const auto fds = count_in("fd"), threads = count_in("task");
+    ASSERT_TRUE(fds.has_value() && threads.has_value())
+        << "nothing to compare with: descriptors " << shown(fds) << ", threads " << shown(threads);
 
     // Left behind on the terminal: it counts the hang-ups it is sent (the first when the
     // program, leading the terminal's session, ends).
@@ -246,11 +288,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(message_of(*refused), "spawn failed: session limit of 1 reached")
         << "a session whose terminal is still held was not counted: " << refused->payload.dump();
+    // The held terminal takes descriptors, so their return to the count before shows something.
+    const auto held = count_in("fd");
+    EXPECT_TRUE(held.has_value() && *held > *fds)
+        << "descriptors " << shown(held) << " with the terminal held (before the spawn " << *fds << ")";
 
     EXPECT_TRUE(read_until_exit(b, id, 20000ms).exited);
-    const bool let_go = eventually([&] { return count_in("fd") <= fds && count_in("task") <= threads; });
-    EXPECT_TRUE(let_go) << "descriptors " << count_in("fd") << " (before the spawn " << fds << "), threads "
-                        << count_in("task") << " (before " << threads << ")";
+    const bool let_go = eventually([&] { return no_more_than("fd", *fds) && no_more_than("task", *threads); });
+    EXPECT_TRUE(let_go) << "descriptors " << shown(count_in("fd")) << " (before the spawn " << *fds << "), threads "
+                        << shown(count_in("task")) << " (before " << *threads << ")";
     EXPECT_TRUE(eventually([&] {
         std::ifstream f(hups);
         std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
